The table tests for the masked Real80 operations run each row from a cleared flags word. They therefore cannot notice an operation that overwrites the word or drops flags raised earlier, although the masked arithmetic promises to add its flags to whatever the word already holds. Please make the tables for binary arithmetic, rounding to an integral value and conversion to a 64-bit integer also check that earlier flags survive and that they do not influence the result. The present checks from a clear word must stay, since they catch surplus flags.

The three table tests of the masked operations share one pattern: set `flags` to 0, run the operation on the row's operands, then compare the result with `c.z` and the word with `c.flags`. That checks which conditions an operation raises. It says nothing about what happens to conditions already in the word, because from zero the statements `flags = raised` and `flags |= raised` give the same answer. `Real80.h` promises the second: each masked operation ORs the flags it raises into `flags`.

This matters because the word is passed by reference precisely so that several operations can share it. If one path assigns instead of ORing, a caller that inspects the word after a chain of operations loses an earlier overflow or invalid condition, and every row here still passes. The header describes separate paths for normal operands and for NaNs, refused encodings, infinities, zeros and denormals. Each path probably touches the word in its own place, so a mistake could sit in just one of them.

A separate accumulation test with a few hand-picked operations would be the obvious alternative, but it would reach only the paths someone remembered to pick. The tables already hold operands chosen to reach the different paths, so I want the rows themselves to carry the check. The operands, expected values and expected flags need no change, because `c.flags` still means the conditions of that one operation. That meaning has to stay, since the x87 reference clears the unit's flags before its instruction and reports that instruction's flags alone.

Each row therefore runs twice, with `prior` as the starting word: once 0, and once `OtherFlags(c.flags)`, which is the set of the six flags that the row does not raise. The expected word is `prior | c.flags` in both runs. I choose the complement rather than a fixed flag such as `kOverflow`, because a fixed flag proves nothing on a row that raises that same flag: the operation could overwrite the word and put the flag back. With the complement, any earlier flag that disappears is one the row cannot restore.

Take 1 / 3, which raises `kInexact`, 0x20. Under the present lines the word starts at 0 and ends at 0x20, and a division that assigned its flags would pass just as well. Under the new lines the second run starts at 0x1F and must end at 0x3F, so an assigning division ends at 0x20 and fails. Converting 2^63 to an integer raises `kInvalid`, 0x01, so its second run starts at 0x3E and must also end at 0x3F. An exact row that raises nothing starts its second run at 0x3F and must leave the word there, which catches an operation that clears the word on entry.

The run from a clear word remains necessary. In the second run a surplus flag is already present in `prior`, so a denormal divided by 0 that wrongly raised `kDenormal` would go unnoticed there. Only the first run exposes it, and the comment about surplus flags has to say so. The comments about starting each row at 0 also need new wording, because what matters now is that every run gets its own fresh word.

Comparing the result in both runs adds a second property at no extra cost. An implementation that reads the caller's word to decide something, for instance testing `kInexact` there while judging underflow, would see a flag left over from an earlier operation and could return different bits or flags. The value must be `c.z` whatever the word held before. Both comparisons use the same equality as now, so NaN rows and signed zeros are still judged by their bits.

When a check fails, the row's name alone no longer says which run it came from, so the messages also give the prior flags through `FlagNames`, which prints "-" for an empty word. The arithmetic itself stays untouched. The new expectations rest on the ORing that `Real80.h` documents, so a failure in the second run would point to an operation that breaks that contract.

@@ -71,6 +71,12 @@
 // The operations by the names the x87 reference gives them.
 using Op = x87::Operation;
 
+// The flags that a row does not raise. Together with the row's own they make up all six, so an
+// operation that overwrites a word holding them, instead of adding to it, cannot put them back.
+constexpr unsigned OtherFlags(unsigned raised) {
+    return (kInvalid | kDenormal | kZeroDivide | kOverflow | kUnderflow | kInexact) & ~raised;
+}
+
 // Goes through the overloaded operators, so a fault leaves here as a C++ exception and not as a
 // flag. The operand order matters for Sub and Div.
 Real80 Trapping(Op op, Real80 a, Real80 b) {
@@ -232,17 +238,20 @@
 TEST(Real80Masked, WorkedCasesGiveTheX87BitsAndFlags) {
     for (const BinaryCase& c : kBinaryCases) {
         SCOPED_TRACE(c.what);
-        // Must start at 0 for each row because the operations only add flags: the first row raises
+        // Each run needs a fresh word because the operations only add flags: the first row raises
         // kInexact, and the second expects none.
-        unsigned flags = 0;
-        const Real80 z = Masked(c.op, c.a, c.b, flags);
-        // Rows that expect a NaN need an equality that matches a NaN with itself, and the zero
-        // rows need one that tells -0 from +0, so this has to be a comparison of bits.
-        EXPECT_EQ(z, c.z) << Bits(c.a) << ", " << Bits(c.b);
-        // Whole words are compared, so a surplus flag fails as well; a denormal divided by 0, for
-        // instance, must raise kZeroDivide without kDenormal.
-        EXPECT_EQ(flags, c.flags) << "flags " << FlagNames(flags) << ", expected "
-                                  << FlagNames(c.flags);
+        for (const unsigned prior : {0u, OtherFlags(c.flags)}) {
+            unsigned flags = prior;
+            const Real80 z = Masked(c.op, c.a, c.b, flags);
+            // Rows that expect a NaN need an equality that matches a NaN with itself, and the zero
+            // rows need one that tells -0 from +0, so this has to be a comparison of bits.
+            EXPECT_EQ(z, c.z) << Bits(c.a) << ", " << Bits(c.b) << " after " << FlagNames(prior);
+            // Whole words are compared, so from a clear word a surplus flag fails as well; a
+            // denormal divided by 0, for instance, must raise kZeroDivide without kDenormal.
+            EXPECT_EQ(flags, prior | c.flags) << "flags " << FlagNames(flags) << " after "
+                                              << FlagNames(prior) << ", the row raises "
+                                              << FlagNames(c.flags);
+        }
     }
 }
 
@@ -460,11 +469,13 @@
 TEST(Real80Masked, RoundToIntegral) {
     for (const UnaryCase& c : kRoundToIntegralCases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each row, or the kInexact of the first rows would spoil the exact ones
+        // Set afresh for each run, or the kInexact of the first rows would spoil the exact ones
         // further down.
-        unsigned flags = 0;
-        EXPECT_EQ(masked::RoundToIntegral(c.a, flags), c.z);
-        EXPECT_EQ(flags, c.flags) << FlagNames(flags);
+        for (const unsigned prior : {0u, OtherFlags(c.flags)}) {
+            unsigned flags = prior;
+            EXPECT_EQ(masked::RoundToIntegral(c.a, flags), c.z) << "after " << FlagNames(prior);
+            EXPECT_EQ(flags, prior | c.flags) << FlagNames(flags) << " after " << FlagNames(prior);
+        }
     }
 }
 
@@ -498,9 +509,11 @@
 TEST(Real80Masked, ToInt64) {
     for (const ToInt64Case& c : kToInt64Cases) {
         SCOPED_TRACE(c.what);
-        unsigned flags = 0;
-        EXPECT_EQ(masked::ToInt64(c.a, flags), c.z);
-        EXPECT_EQ(flags, c.flags) << FlagNames(flags);
+        for (const unsigned prior : {0u, OtherFlags(c.flags)}) {
+            unsigned flags = prior;
+            EXPECT_EQ(masked::ToInt64(c.a, flags), c.z) << "after " << FlagNames(prior);
+            EXPECT_EQ(flags, prior | c.flags) << FlagNames(flags) << " after " << FlagNames(prior);
+        }
     }
 }
 
